The number options of the bar settings are spelled out twice, once where they are loaded and once where they are saved. A new option, or a corrected value name, therefore has to be entered in both functions, and a slip in either loses the setting without any error. The fallback to "TXT" as the single exception is also written out twice within loading.

State each of these facts in one place, so that loading and saving cannot drift apart. Stored value names, types and contents must stay as they are, and so must the defaults and the loaded results.

LoadOptions and SaveOptions each carry their own list of the same ten number options, from DirMaxHistory to SystemTray. Loading calls ReadDword with a value name and a member, and saving calls WriteDword with the same name and the same member cast to DWORD. The pairing of name and member is one fact about the stored format, yet the code states it twice for every option.

The weakness is that nothing ties the two lists together. If someone adds an option to LoadOptions and forgets SaveOptions, the program compiles, reads a value that it never writes, and drops the user's choice. A misspelled name on one side has the same effect. ReadDword reports a missing value through its return, but these plain reads ignore that result, because a value that does not read is meant to keep its setting. A mismatch therefore stays silent.

I want one table, kDwordOptions, that pairs each value name with a pointer to the CBarSettings member. Both functions then walk it. All ten members are public and of type int, so one pointer type, int CBarSettings::*, covers every row. In LoadOptions the expression this->*option.member is an int lvalue, so the call still picks the int overload of ReadDword. In SaveOptions the cast to DWORD stays, only now it is written once.

I considered a helper that takes a direction flag, or a template that visits each member with a reader or a writer. Either would remove the second list too, but the read and write calls differ in their arguments, and the helper would need a branch or a callable to hide that. A plain array with two short loops is easier to read, and it leaves each direction visible in its own function. The array's struct needs no name, because the loops can use const auto&, so no new type name enters the global namespace.

ExceptionsCnt is also stored as a DWORD, but it does not belong in the table. Loading does not copy it straight into its member: a stored 0 becomes -1, and a missing count becomes 0, so that an emptied list can be told from a missing one. The count also has to be saved together with the numbered values it describes. I keep its handling separate and say so in the comment on the table, since a reader will probably wonder about it. ExternViewerName is a string with its own read limit, so it keeps its own calls as well.

The second repetition is the fallback for the exception set. When the key cannot be opened, LoadOptions inserts "TXT" and sets m_nExceptionsCnt to 1. When the key opens but has no ExceptionsCnt, it does the same two things further down. I move the pair into a small static function, AddDefaultException, which both branches call. The extension and the count that goes with it then cannot be changed in one branch and missed in the other.

There is a difference between those two branches that I must not smooth over. The branch for a present key runs after m_exceptions.clear(), so the set ends up as exactly "TXT". The branch for a missing key does not clear, so "TXT" joins whatever the set already holds. If the helper cleared the set, loading without a key would start to discard extensions held in memory. It therefore only inserts and sets the count, and the clear() stays where it is.

Take a key that holds SpacesPerTab as 4 and WordWrap as 1, with no ExceptionsCnt. Today the individual reads put 4 in m_nSpacesPerTab and 1 in m_bWordWrap, the count becomes 0, the set is cleared, and "TXT" goes in with m_nExceptionsCnt at 1. With the table, the rows for SpacesPerTab and WordWrap give the same 4 and 1. The count again becomes 0, and AddDefaultException leaves the same set and the same 1. An option absent from that key, such as ReadOnly, keeps its member's value in both versions, because a failed ReadDword leaves its target alone.

For the other direction, take m_nDirMaxHistory at 50 and m_bSystemTray at 0. Saving today writes DirMaxHistory as 50 and SystemTray as 0, and the loop writes the same two DWORDs under the same names. Existing keys therefore stay readable, and a key written after the change has nothing in it that today's code would not write.

The sequence of calls does shift slightly. In SaveOptions, ExternViewerName is now written after all ten numbers, whereas today it comes before WordWrap, ReadOnly and SystemTray. In LoadOptions, ExceptionsCnt is read after the ten numbers instead of after the first two. Each of these values is read or written on its own, and no failed plain read or write stops the ones that follow, so the result does not depend on the sequence. The table still lists the numbers in the order used today.

The opening comment says that the plain values are copied one by one, which no longer describes the code well. I reword it to point to kDwordOptions and keep its explanation of how m_nExceptionsCnt links loading and saving. The comment about a stored 0 turning into -1 remains true, because that logic is untouched and the branches that act on it keep their effect. The callers in the dialog and the option pages use LoadOptions and SaveOptions without arguments, and both signatures stay.

A useful test gives each of the ten members a distinct value, saves, loads into a second object and compares them member by member. Distinct values matter, but two rows that swapped their members would still survive a round trip. For that reason the test should also read a few values from the key by name. Two more cases should pin the fallback: a missing key adds "TXT" to a set that already holds another extension, while a key without ExceptionsCnt leaves "TXT" alone in the set.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the options in the key that TheApp()->SettingsKey() names under
- * HKEY_CURRENT_USER. The plain values are copied one by one, while the exception set is stored as
- * numbered values plus a count. m_nExceptionsCnt links the two directions: loading leaves in it
- * how many numbered values to expect in the key, and saving deletes that many before it writes the
- * set again.
+ * HKEY_CURRENT_USER. kDwordOptions pairs the name of each plain number with its member for both
+ * directions, while the exception set is stored as numbered values plus a count. m_nExceptionsCnt
+ * links the two directions: loading leaves in it how many numbered values to expect in the key,
+ * and saving deletes that many before it writes the set again.
  */
 #include "bar_settings.h"
 
@@ -28,6 +28,32 @@
   if (m_strBrowseFilter.empty()) m_strBrowseFilter = kDefaultBrowseFilter;
 }
 
+// The options stored as one DWORD each: the value name and the member that holds it. LoadOptions
+// and SaveOptions both walk this list. "ExceptionsCnt" is not in it, because it is translated on
+// loading and belongs to the numbered values.
+static const struct {
+  const char* name;
+  int CBarSettings::*member;
+} kDwordOptions[] = {
+    {"DirMaxHistory", &CBarSettings::m_nDirMaxHistory},
+    {"PathMaxHistory", &CBarSettings::m_nPathMaxHistory},
+    {"SpacesPerTab", &CBarSettings::m_nSpacesPerTab},
+    {"CheckAssoc", &CBarSettings::m_bCheckAssoc},
+    {"AskAssoc", &CBarSettings::m_bAskAssoc},
+    {"ExternViewer", &CBarSettings::m_bExternViewer},
+    {"ChangeDirFromPath", &CBarSettings::m_bChangeDirFromPath},
+    {"WordWrap", &CBarSettings::m_bWordWrap},
+    {"ReadOnly", &CBarSettings::m_bReadOnly},
+    {"SystemTray", &CBarSettings::m_bSystemTray},
+};
+
+// The fallback when the key or its count is missing. It does not clear the set: without a key,
+// "TXT" joins the extensions already there.
+static void AddDefaultException(CBarSettings& settings) {
+  settings.m_exceptions.insert("TXT");
+  settings.m_nExceptionsCnt = 1;
+}
+
 // Builds names such as "Exception3". The 32 bytes must hold the prefix, up to 11 characters of
 // number and the null, so a prefix may have at most 20 characters.
 static std::string Numbered(const char* prefix, int i) {
@@ -39,30 +65,20 @@
 void CBarSettings::LoadOptions() {
   CRegKey key;
   if (!key.OpenForRead(HKEY_CURRENT_USER, TheApp()->SettingsKey())) {
-    m_exceptions.insert("TXT");
-    m_nExceptionsCnt = 1;
+    AddDefaultException(*this);
     return;
   }
-  key.ReadDword("DirMaxHistory", m_nDirMaxHistory);
-  key.ReadDword("PathMaxHistory", m_nPathMaxHistory);
+  for (const auto& option : kDwordOptions)
+    key.ReadDword(option.name, this->*option.member);
   int count = 0;
   // A stored 0 becomes -1 to tell an emptied list from a missing count: below, -1 leaves the set
   // empty, while 0 puts "TXT" back.
   if (key.ReadDword("ExceptionsCnt", count)) m_nExceptionsCnt = count == 0 ? -1 : count;
   else m_nExceptionsCnt = 0;
-  key.ReadDword("SpacesPerTab", m_nSpacesPerTab);
-  key.ReadDword("CheckAssoc", m_bCheckAssoc);
-  key.ReadDword("AskAssoc", m_bAskAssoc);
-  key.ReadDword("ExternViewer", m_bExternViewer);
-  key.ReadDword("ChangeDirFromPath", m_bChangeDirFromPath);
-  key.ReadDword("WordWrap", m_bWordWrap);
-  key.ReadDword("ReadOnly", m_bReadOnly);
-  key.ReadDword("SystemTray", m_bSystemTray);
 
   m_exceptions.clear();
   if (m_nExceptionsCnt == 0) {
-    m_exceptions.insert("TXT");
-    m_nExceptionsCnt = 1;
+    AddDefaultException(*this);
   } else if (m_nExceptionsCnt == -1) {
     m_nExceptionsCnt = 0;
   } else {
@@ -80,17 +96,9 @@
 void CBarSettings::SaveOptions() {
   CRegKey key;
   if (!key.CreateForWrite(HKEY_CURRENT_USER, TheApp()->SettingsKey())) return;
-  key.WriteDword("DirMaxHistory", static_cast<DWORD>(m_nDirMaxHistory));
-  key.WriteDword("PathMaxHistory", static_cast<DWORD>(m_nPathMaxHistory));
-  key.WriteDword("SpacesPerTab", static_cast<DWORD>(m_nSpacesPerTab));
-  key.WriteDword("CheckAssoc", static_cast<DWORD>(m_bCheckAssoc));
-  key.WriteDword("AskAssoc", static_cast<DWORD>(m_bAskAssoc));
-  key.WriteDword("ExternViewer", static_cast<DWORD>(m_bExternViewer));
-  key.WriteDword("ChangeDirFromPath", static_cast<DWORD>(m_bChangeDirFromPath));
+  for (const auto& option : kDwordOptions)
+    key.WriteDword(option.name, static_cast<DWORD>(this->*option.member));
   key.WriteString("ExternViewerName", m_strExternViewerName);
-  key.WriteDword("WordWrap", static_cast<DWORD>(m_bWordWrap));
-  key.WriteDword("ReadOnly", static_cast<DWORD>(m_bReadOnly));
-  key.WriteDword("SystemTray", static_cast<DWORD>(m_bSystemTray));
 
   // Old values go first: with five stored and three left in the set, Exception3 and Exception4
   // would otherwise stay in the key.
